The world update benchmark reports only how long an update takes. Nothing shows whether the objects really kept colliding and leaving the world, or how large the world was, so a quiet scene looks like a fast scene graph. A run also goes ahead when the configuration did not take the requested scene graph, the world manager did not start, or the world holds the wrong number of active objects. Please report collision and out events per update and the world's size with each measurement, and fail the run with a clear message in those three cases.

The point of this benchmark is to compare two scene graph kinds on the same worlds, and a timing is only comparable if the work behind it is known. Today `worldUpdate` publishes the elapsed time and the items processed, which is `state.iterations() * state.range(0)`. That product says how many objects were asked for, not what they did. The comment on `Bouncer` claims that the scene stays busy, but nothing in the output confirms it.

The setup has a similar gap. `loadConfig` returns nothing, and the result of `world.startUp()` is dropped. `Config` keeps its current value for a key it does not accept, probably with only a log line. If that happened to the `scene_graph` key, the run would carry the name of one kind and measure the other, and the two rows would look suspiciously alike with no explanation. `populate` also returns nothing, so a world that failed to take some objects would simply look faster.

For the activity, the natural place to count is `Bouncer::eventHandler`, because it already recognises exactly the two event types of interest. I keep one shared tally, `bounces`, with a number for each type. A member in every `Bouncer` would have to be summed by walking the world's objects afterwards, which takes more code for the same totals. The handler now reads the type once, counts a collision or an out event, and returns 0 for anything else before it touches the velocity. The reversal and the return value 1 for the two known types are unchanged.

The counting happens inside the timed loop, so its cost matters. It is one integer increment per handled event, next to a string comparison and a velocity change. An out event used to fetch the type string twice and now fetches it once. I expect both effects to be small, and they apply equally to both kinds, so the comparison stays fair. Even so, timings taken before and after this change should not be compared too finely.

The totals go out through `state.counters` with `kAvgIterations`, because the library picks the iteration count and raw totals would grow with it. If 100 updates deliver 400 collision events and 50 out events, the present code shows neither figure, while the new code shows `collision_events` as 4 and `out_events` as 0.5. I name them events rather than collisions because the world manager probably tells both objects of a contact, so one contact can count twice. The tally is reset after `populate` and just before the loop, so neither the setup nor an earlier run leaks into the averages.

The size is a label rather than a counter, since it describes the run and is not a measured quantity. A boundary of 192 by 80 yields `192x80 cells`, where today there is no label at all. Extents that are not whole are rounded with `std::lround`: 60.7 by 25.3 becomes `61x25 cells`. That is precise enough for judging crowding by eye, and the boundary passed to the world is not rounded.

For the setup failures I use `SkipWithError`, which marks the run as failed in the report, instead of writing to the console beside a number that still looks valid. The scene graph check compares `getSceneGraph()` with the requested name before the world starts, so it can return without a shutdown. If the simple kind is requested while the configuration still holds the grid, the present code measures the grid under the wrong name, and the new code names both values in the error. A nonzero result from `startUp` also ends the run. The base manager documents 0 for a start, and I still have to check that the world manager's override follows it.

The object count needs slightly more care. `populate` now returns the count of `getAllObjects()`, which leaves out inactive objects by default, and those are not the ones the benchmark wants to move. With 1000 requested and 998 held, the present code times the smaller world and still credits 1000 items per update. The new code reports both numbers as an error. The world has already started at that point, so this path calls `world.shutDown()` before returning, and the next benchmark finds it stopped and empty.

The averages should not be read as an equality test between the two kinds. The worlds change as they run, and a faster kind probably gets more iterations, so its average covers a longer stretch of the same motion. With the iteration count fixed for both, the event averages should probably agree, and that is the check worth making by hand. It is also worth confirming that every registered size still completes without an error and shows a nonzero `collision_events`.

@@ -1,6 +1,8 @@
 // One world update per game step moves every object and asks the scene graph which solid objects
 // each mover would touch: the simple scene graph walks every solid object, the grid only those in
-// nearby buckets. Both kinds run here on the same worlds.
+// nearby buckets. Both kinds run here on the same worlds. Beside the time, each run reports the
+// collision and out events per update and the size of its world; a run whose world is not the one
+// asked for fails instead of reporting a time.
 #include "world/WorldManager.h"
 #include "core/Config.h"
 #include "core/Event.h"
@@ -14,17 +16,28 @@
 
 namespace {
 
+// The events that made bouncers turn back, summed over all of them since the last reset.
+struct Bounces {
+  long long collisions = 0;
+  long long exits = 0;
+};
+Bounces bounces;
+
 // Turns back whenever it hits something or leaves the world, so the scene stays busy.
 class Bouncer : public tq::Object {
 public:
   int eventHandler(const tq::Event *p_event) override {
-    if (p_event->getType() == "tq-collision" || p_event->getType() == "tq-out") {
-      tq::Vector back = getVelocity();
-      back.scale(-1);
-      setVelocity(back);
-      return 1;
-    }
-    return 0;
+    const std::string event_type = p_event->getType();
+    if (event_type == "tq-collision")
+      bounces.collisions++;
+    else if (event_type == "tq-out")
+      bounces.exits++;
+    else
+      return 0;
+    tq::Vector back = getVelocity();
+    back.scale(-1);
+    setVelocity(back);
+    return 1;
   }
 };
 
@@ -43,8 +56,9 @@
   return tq::Box(tq::Vector(0, 0), ROOM_WIDTH * rooms, ROOM_HEIGHT * rooms);
 }
 
-// Half hard, half soft: every object takes part in collisions.
-void populate(int count, const tq::Box &world) {
+// Half hard, half soft: every object takes part in collisions. Returns how many active objects
+// the world manager then holds.
+int populate(int count, const tq::Box &world) {
   std::srand(1);
   for (int i = 0; i < count; i++) {
     Bouncer *p_o = new Bouncer;
@@ -53,19 +67,44 @@
     p_o->setVelocity(tq::Vector(randomIn(-0.5f, 0.5f), randomIn(-0.5f, 0.5f)));
     p_o->setSolidness(i % 2 == 0 ? tq::HARD : tq::SOFT);
   }
+  return tq::WorldManager::getInstance().getAllObjects().getCount();
 }
 
 void worldUpdate(benchmark::State &state, const char *scene_graph) {
   tq::Config::getInstance().loadConfig(std::string("scene_graph:") + scene_graph + ",");
+  std::string configured = tq::Config::getInstance().getSceneGraph();
+  if (configured != scene_graph) {
+    std::string error = std::string("asked for scene graph ") + scene_graph +
+                        " but the configuration holds " + configured;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   tq::WorldManager &world = tq::WorldManager::getInstance();
-  world.startUp();
+  if (world.startUp() != 0) {
+    state.SkipWithError("the world manager did not start");
+    return;
+  }
   int count = static_cast<int>(state.range(0));
   tq::Box boundary = worldFor(count);
   world.setBoundary(boundary);
-  populate(count, boundary);
+  int populated = populate(count, boundary);
+  if (populated != count) {
+    std::string error = "the world holds " + std::to_string(populated) +
+                        " active objects instead of " + std::to_string(count);
+    state.SkipWithError(error.c_str());
+    world.shutDown();
+    return;
+  }
+  bounces = Bounces();
   for (auto _ : state)
     world.update();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["collision_events"] = benchmark::Counter(
+      static_cast<double>(bounces.collisions), benchmark::Counter::kAvgIterations);
+  state.counters["out_events"] =
+      benchmark::Counter(static_cast<double>(bounces.exits), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(std::lround(boundary.getHorizontal())) + "x" +
+                 std::to_string(std::lround(boundary.getVertical())) + " cells");
   world.shutDown();
 }
 
